Large frames cross the pool far more often than they need to. The receive loop suspends for every chunk, even when the next one already waits in the socket. Once the socket is full, the rest of an outgoing frame also goes out in small asynchronous pieces. Bytes that can move now should move without another trip through the pool, in both directions. Small frames should cost no additional socket calls. A peer that sends without pause must not keep other work on the strand waiting indefinitely. Byte order, close reasons and thrown errors stay as they are.

The file already states the principle I want to apply more widely. The comment on `WriteWithoutWaiting` says that a frame that fits leaves at once, where an asynchronous write would hand its completion to another pool thread first. Today that benefit covers only the first part of a send. The receive loop does not have it at all, and neither does the rest of a frame that is larger than the free space in the socket.

On the receive side, each pass of the loop picks a target, either the block or a direct span, and then awaits `async_read_some`. Asio never runs a completion handler from inside the initiating call, so the coroutine suspends even if the data is already in the kernel buffer. It resumes only when a pool thread gets to it. For a large frame that has mostly arrived, this costs one suspension per chunk and gains nothing.

On the send side, `Write` calls `WriteWithoutWaiting` once and passes the rest to `asio::async_write`. That composed operation asks for at most 65,536 bytes per step, and each step has its own completion. When the peer frees several hundred kilobytes at once, the remainder still goes out in pieces of that size, with a handover between each two.

For receiving, I add a counterpart, `ReadWithoutWaiting`, which makes one `::recv` call with `MSG_DONTWAIT`. It has three outcomes to tell apart. Bytes give a positive count. An empty socket gives 0 without an error. The end of the stream gives 0 with `asio::error::eof`, which is the error that the asynchronous read reports for it. The code that picks `reason` therefore needs no change: `eof` still leads to the `RemoteDisconnects` text, and any other failure still gives the message of its system error.

Trying this before every read would be the simplest form, but it is wasteful. Most traffic on a quiet connection is small frames with a pause after each, so the attempt would usually find nothing and the loop would have to wait anyway. Instead I use the previous read as the hint. A read that filled its target probably left more behind, while a shorter one most likely emptied the socket. Only after a full read does the loop ask the socket directly.

The second concern is fairness. The loop runs on the client's strand, and a coroutine that never suspends never gives the strand up. A peer that sends without pause could then hold up a send that another thread has placed on the strand, or the coroutine that closes the connection. `ReadBurst` limits this: after 16 reads or 1 MiB, the loop awaits once even if more data is there. Both limits are needed, because direct reads grow with the body and can be large, while a small configured buffer makes many reads out of few bytes.

Take the default receive buffer of 64 KiB and 1 MiB already waiting in the socket, all of it read through the block. Today that takes 16 asynchronous reads and therefore 16 suspensions. With the new loop the first read is awaited and fills the 65,536 bytes, the next 15 take their chunks directly, and the read after those is awaited because the limit is reached. A small frame of 20 bytes behaves as before: 20 is not 65,536, so the next read goes straight to `async_read_some`.

The hint can be wrong, for instance at the end of a large body. If a direct span ends exactly where the body ends, the read fills it although nothing follows. The next attempt then finds an empty socket, and the loop restarts the burst and waits normally. That costs one extra call after a large body, which I accept. The small frames that make up answers and pings do not reach that path unless they happen to fill the whole block.

For sending, I considered awaiting writability and then calling `WriteWithoutWaiting` again. That would need a separate path for platforms without `MSG_DONTWAIT`, where the helper writes nothing. Awaiting one `async_write_some` and then returning to `WriteWithoutWaiting` works on both. The asynchronous step moves whatever fits at that moment, and the loop then continues directly until the socket is full again. Without the flag, the loop simply becomes a series of asynchronous writes.

As an example, take a frame of 1,000,000 bytes of which the socket accepts 200,000 at once. Today the other 800,000 bytes need at least 13 asynchronous steps, since 12 steps of 65,536 cover only 786,432. With the new loop, if the peer frees 400,000 bytes at a time, two waits are enough. An empty span still returns without touching the socket, because `written` equals the size straight away.

Errors on the send path must keep their handling, since an error there aborts the connection before the turn passes on. Both kinds of write put their failure into the same `error`, and the block after the loop stays as it is. If the socket is closed while the write is suspended, the pending asynchronous write is cancelled and reports a system error, as the pending step of the composed write would. On the receive side, `Online` is checked before each read, so an abort also ends a burst.

The two helpers need the same treatment of interrupted calls, of `EAGAIN` and of real failures. I move that into `TransferWithoutWaiting`, which takes the actual call as a lambda, so the rule about `errno` exists once. `WriteWithoutWaiting` keeps its behaviour, including stopping when `::send` returns 0. For the read, 0 has a different meaning, so each helper interprets it for itself.

One effect can be noticed by code that overrides the receive hooks: chunks may now arrive back to back, with no other strand work between them, up to the limits of the burst. Each chunk is still awaited before the next read, so order and back pressure stay the same. Anything that relies on strand work running between two chunks has to tolerate a delay of at most one burst. I think that is harmless here, but handlers that process a body while it arrives are worth checking.

Tests should send several mebibytes in each direction over loopback and compare the bytes, once with the default buffer and once with the 1,024-byte minimum. Another should keep a peer sending without pause and check that a send from another thread and a close both finish. A third should have the peer send exactly one full buffer and then disconnect, so that the end of the stream is met by the direct read, and expect the usual disconnect text. A slow reader with a large frame covers the alternation in `Write`.

@@ -5,13 +5,13 @@
 #include "dmtp/codec/texts/Resources.h"
 #include "dmtp/tcp/detail/TcpClientBaseLoops.h"
 
+#include <asio/buffer.hpp>
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
 #include <asio/detail/socket_option.hpp>
 #include <asio/experimental/as_tuple.hpp>
 #include <asio/system_error.hpp>
 #include <asio/use_awaitable.hpp>
-#include <asio/write.hpp>
 #include <spdlog/logger.h>
 
 #include <netinet/in.h>
@@ -20,6 +20,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
 
 namespace pelmo::dmtp {
 
@@ -39,10 +43,33 @@
     }
 };
 
+#ifdef MSG_DONTWAIT
+// Makes one ::send or ::recv that does not wait, again when a signal interrupts it. Answers the
+// count the call returned, or nothing where the socket would block or has failed; only a
+// failure sets `error`.
+template <typename Call>
+std::optional<std::size_t> TransferWithoutWaiting(const Call& call, asio::error_code& error) {
+    while (true) {
+        const auto count = call();
+        if (count >= 0) {
+            return static_cast<std::size_t>(count);
+        }
+        if (errno == EINTR) {
+            continue;
+        }
+        if (errno != EAGAIN && errno != EWOULDBLOCK) {
+            error = asio::error_code(errno, asio::error::get_system_category());
+        }
+        return std::nullopt;
+    }
+}
+#endif
+
 // Writes what the socket takes at once, without waiting. A frame that fits (every answer and
 // ping) then leaves at once, where an asynchronous write would hand its completion to another
-// pool thread first. Only a holder of the send turn calls it, so nothing else writes meanwhile.
-// Stops where the socket would block, or at an error, which `error` then holds.
+// pool thread first; a larger one goes on this way each time the socket has room again. Only a
+// holder of the send turn calls it, so nothing else writes meanwhile. Stops where the socket
+// would block, or at an error, which `error` then holds.
 std::size_t WriteWithoutWaiting(asio::ip::tcp::socket& socket, std::span<const std::uint8_t> bytes,
                                 asio::error_code& error) {
     std::size_t done = 0;
@@ -52,17 +79,15 @@
     flags |= MSG_NOSIGNAL; // where it is missing (macOS), asio set SO_NOSIGPIPE on the socket
 #endif
     while (done < bytes.size()) {
-        const auto count = ::send(socket.native_handle(), bytes.data() + done, bytes.size() - done, flags);
-        if (count > 0) {
-            done += static_cast<std::size_t>(count);
-        } else if (count < 0 && errno == EINTR) {
-            continue;
-        } else {
-            if (count < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
-                error = asio::error_code(errno, asio::error::get_system_category());
-            }
-            break;
-        }
+        const auto count = TransferWithoutWaiting(
+            [&] {
+                return ::send(socket.native_handle(), bytes.data() + done, bytes.size() - done, flags);
+            },
+            error);
+        if (!count || *count == 0) {
+            break;
+        }
+        done += *count;
     }
 #else
     (void)socket;
@@ -70,6 +95,59 @@
 #endif
     return done;
 }
+
+// Reads what has already arrived, without waiting. 0 without an error means that nothing is
+// there yet; the end of the stream is reported as asio reports it, with the error `eof`.
+std::size_t ReadWithoutWaiting(asio::ip::tcp::socket& socket, std::span<std::uint8_t> target,
+                               asio::error_code& error) {
+#ifdef MSG_DONTWAIT
+    const auto count = TransferWithoutWaiting(
+        [&] { return ::recv(socket.native_handle(), target.data(), target.size(), MSG_DONTWAIT); }, error);
+    if (count && *count == 0) {
+        error = asio::error::eof;
+    }
+    return count.value_or(0);
+#else
+    (void)socket;
+    (void)target;
+    (void)error;
+    return 0;
+#endif
+}
+
+// Decides when the receive loop may read without waiting. A read that filled its target
+// probably left more in the socket, so the next one may take it at once. After a shorter one
+// the loop waits as usual, which spares small frames a call that finds nothing.
+//
+// A burst is bounded: a loop that never waits never leaves the strand, and a peer that sends
+// without pause would hold up everything else there (sends from other threads, the close).
+class ReadBurst {
+public:
+    bool MayTakeMore() const { return filled_ && reads_ < kMaxReads && bytes_ < kMaxBytes; }
+
+    // The loop is about to wait, which lets the strand's other work run.
+    void Restart() {
+        reads_ = 0;
+        bytes_ = 0;
+    }
+
+    // A read brought `count` bytes into a target of `wanted`.
+    void Count(std::size_t count, std::size_t wanted) {
+        ++reads_;
+        bytes_ += count;
+        filled_ = count == wanted;
+    }
+
+private:
+    // Both bounds count: a small receive buffer makes many reads of few bytes, and the direct
+    // reads of a large body are few but long.
+    static constexpr int kMaxReads = 16;
+    static constexpr std::size_t kMaxBytes = 1024 * 1024;
+
+    int reads_ = 0;
+    std::size_t bytes_ = 0;
+    bool filled_ = false;
+};
 
 } // namespace
 
@@ -99,6 +177,10 @@
     const auto block = chunk.TotalMemory();
     const auto step = static_cast<std::int32_t>(block.size());
     std::optional<std::string> reason;
+    ReadBurst burst;
+    // Looked at before every read, so that an abort from another thread ends a burst too. The
+    // socket itself is closed on this strand only, never between this check and a read that
+    // does not wait.
     while (connection->Online.load()) {
         // A large frame body in progress is read into straight away, in reads that grow with
         // it; everything else goes through the block. Only this loop touches the decoder, so
@@ -118,8 +200,20 @@
             break;
         }
         const auto target = direct.empty() ? block : direct;
-        const auto [error, count] = co_await connection->Socket.async_read_some(
-            asio::buffer(target.data(), target.size()), asio::experimental::as_tuple(asio::use_awaitable));
+        asio::error_code error;
+        std::size_t count = 0;
+        if (burst.MayTakeMore()) {
+            count = ReadWithoutWaiting(connection->Socket, target, error);
+        }
+        if (!error && count == 0) {
+            // Nothing is known to be there, or the burst is over.
+            burst.Restart();
+            const auto [failure, received] = co_await connection->Socket.async_read_some(
+                asio::buffer(target.data(), target.size()),
+                asio::experimental::as_tuple(asio::use_awaitable));
+            error = failure;
+            count = received;
+        }
         if (error || count == 0) {
             reason = error && error != asio::error::eof ? error.message()
                                                         : SocketText(SocketResource::RemoteDisconnects);
@@ -130,6 +224,7 @@
             break;
         }
         self->lastReceived_.store(Now());
+        burst.Count(count, target.size());
         std::optional<std::string> protocolError;
         std::optional<std::string> handlingError;
         try {
@@ -170,12 +265,23 @@
         throw NotConnectedError();
     }
     asio::error_code error;
-    const auto written = WriteWithoutWaiting(connection->Socket, bytes, error);
-    if (!error && written < bytes.size()) {
-        const auto [failure, count] = co_await asio::async_write(
-            connection->Socket, asio::buffer(bytes.subspan(written).data(), bytes.size() - written),
-            asio::experimental::as_tuple(asio::use_awaitable));
-        error = failure;
+    std::size_t written = 0;
+    while (true) {
+        written += WriteWithoutWaiting(connection->Socket, bytes.subspan(written), error);
+        if (error || written == bytes.size()) {
+            break;
+        }
+        // The socket is full. One asynchronous write waits for room and takes what fits then;
+        // whatever else the socket has room for follows without waiting again. A composed
+        // asio::async_write would go through the pool for every 64 KiB of the rest.
+        const auto rest = bytes.subspan(written);
+        const auto [failure, count] = co_await connection->Socket.async_write_some(
+            asio::buffer(rest.data(), rest.size()), asio::experimental::as_tuple(asio::use_awaitable));
+        written += count;
+        if (failure) {
+            error = failure;
+            break;
+        }
     }
     if (error) {
         // A socket that failed a write is dead, and a later asynchronous write on it may wait
